For odd orders above `kHermiteRecurrenceMaxOrder`, `hermite_node` refuses the middle node, k = (n + 1)/2. It throws a `std::domain_error` about nodes near the edges, although this node is the farthest from both. Its position is known to be 0, yet callers cannot get its weight. The middle node should be answered up to `kHermiteMaxOrder`, for both weight kinds, with results at smaller orders unchanged.

The guard `n > kHermiteRecurrenceMaxOrder` throws for whatever node reaches it, and its message speaks of the nodes near the edges. That is right for the edge nodes, which only the recurrence serves. The middle node of an odd order gets there too, because the expansion branch before the guard leaves it out, probably since `bulk_node` is documented for strictly positive zeros. Below the limit this does no harm, as the recurrence takes over. Above it, the caller gets an error whose text does not describe the node requested.

The expansion already has what this node needs. By symmetry the zero is exactly 0, so there is no Newton step to take, and only the scaled weight π / α'(0) remains. With t = 0 and √(1 − t²) = 1, the slope is √ν (1 + Σ E^j p_j(0)) and E is 1/ν². I compute that in a small `bulk_centre`, built from `phase_point`, `slope_sum_at` and `sqrt_dd`, and pass its `BulkNode` to `round_bulk`. That function already derives ln w and w from the scaled weight, applies the √2 factors of the probabilists' rule, and runs the rounding test.

Passing the middle node to `bulk_node` would be shorter, but it would go outside that function's documented range and run a root search for a zero that is already known. Raising the recurrence limit is no answer either, since its cost grows with n and these orders go up to 2^60. I also keep the recurrence for the middle node at orders up to the limit. The expansion would be cheaper there, but the `in_doubt` flag could then differ for orders that are answered today.

Take n = 1048577, one above the limit of 2^20, and k = 524289. At present this throws with the text about nodes within 39 of the edges. With the new branch, the physicists' rule gives x = 0 and a scaled weight of about π/√2097155 ≈ 0.0021694. The plain weight has the same value, because e^0 is 1. The probabilists' rule gives both multiplied by √2, about 0.0030680. For n = 1048575 and k = 524288 the new condition is false, so that node continues to the code after the guard as before. An edge node such as k = 1 at n = 1048577 is not the centre, so it still meets the same exception, and the message is accurate for it.

A test should pin down x == 0, equal `weight` and `scaled_weight` where `in_doubt` is false, and a finite `log_weight`, for both kinds, at the first odd order above the limit and at the largest odd order below 2^60. Comparing the scaled weight with that of node k + 1 is a useful independent check, since scaled weights change very slowly around 0. It should also keep a case where an edge node above the limit throws. The existing `EXPECT_THROW` cases still have to be checked, in case one of them uses a middle node at such an order.

@@ -29,8 +29,10 @@
 
 using faithful_detail::add;
 using faithful_detail::DD;
+using faithful_detail::exact_integer_plus;
 using faithful_detail::mul;
 using faithful_detail::neg;
+using faithful_detail::recip;
 using numeric::exp_scaled;
 using numeric::in_doubt;
 using numeric::kLn2;
@@ -118,6 +120,20 @@
 // is e^−745.13).
 constexpr double kLogWeightNeverRepresented = -800.0;
 
+// The centre x = 0 of an odd order from the expansion. Symmetry gives the zero
+// exactly, so no Newton step is needed; what is left is its scaled weight
+// π / α'(0), with α'(0) = √ν (1 + Σ E^j p_j(0)) and E = 1/ν² (bulk.hpp at t = 0,
+// where √(1 − t²) = 1). E is smallest here, so the truncation is far below
+// kBulkRelativeError.
+BulkNode bulk_centre(unsigned long n) noexcept {
+    const DD nu = exact_integer_plus(2 * n + 1, 0.0);
+    const DD t{0.0, 0.0};
+    const DD s{1.0, 0.0};
+    const DD slope_sum = slope_sum_at(phase_point(t, s, nu));
+    const DD slope = mul(sqrt_dd(nu), add(slope_sum, 1.0));
+    return {t, mul(kPi, recip(slope)), true};
+}
+
 // x, w, ln w and w e^{x²} of a node from the expansion, with the rounding test:
 // x and w e^{x²} within kBulkRelativeError relative; ln w = ln(w e^{x²}) − x²
 // within that times 2 + 2x² absolutely, and w = e^{ln w} within as much relative.
@@ -168,6 +184,11 @@
         }
         return out;
     }
+    if (centre && n > kHermiteRecurrenceMaxOrder) {
+        // The branch above leaves the centre to the recurrence, which stops at
+        // this order; the expansion gives its weight at every larger one.
+        return round_bulk(bulk_centre(n), kind);
+    }
     if (n > kHermiteRecurrenceMaxOrder) {
         throw std::domain_error(
             "hermite_node: the nodes within " + std::to_string(kBulkFromEdge - 1) +
